The backend message test checks that a message queued while no client is connected reaches the next ready client exactly once. However, the only client that connects after the message is queued announces readiness straight away. An engine that delivered the message to any client on connection would therefore pass, and so would one that offered it again to a later client. Please cover both sides: a connected client that never says it is ready gets no message and does not use it up, and a ready client that comes after the delivery gets none. Users could otherwise miss a message or see it twice.

The test promises that a backend message arriving without clients waits for a client that is ready for it and is delivered once. After the message is queued, the present lines start one client, named "second". It sends client_ready_for_event twice and then asks for the protection log. The test expects exactly one backend_error_with_text event in that client's output.

That proves two things: the message survives the time without clients, and a repeated readiness from the same client does not repeat the message. It does not prove that readiness is what releases the message. The second client is both the first to connect and the first to be ready, so the two conditions cannot be told apart.

Suppose an engine flushed the queued message as soon as any client registered. Under the present lines the second client would get one message on registration and nothing for its two readies, so messages.size() would be 1 and the test would pass. With an unready client placed first, that client's output would hold one backend_error_with_text event, and the check that it holds none would fail.

There is a quieter variant, in which the engine discards the waiting message when an unready client connects or leaves. The unready client's output would be clean, but the second client would then collect 0 messages where the test demands 1. So the existing count stays as it is, and with an unready client ahead of it, it also shows that the message was kept.

The other end is open too. The comment says that the first ready empties the slot, but only the second ready of the same client tests that. An engine that remembered the delivery per client would pass today and hand the message to the next client again. A third client that is ready once, and must see 0 messages, closes that case.

Both new checks expect an absence, so they need a definite point at which to look. The present code already has one: the protection log answer comes only on request, so once it has arrived, the requests sent before it have been handled. I want the same end point for all three clients that follow the queued message. For the unready client the protection log request is the only one it sends after its initialisation. This also shows that the engine is serving that client, so an empty result does not simply come from a client that never got through.

I considered ending the unready client at "site_list", as the first client does. That answer says less about the order of the requests, and using two different end points would make the outputs harder to compare. A fixed sleep would be worse, because it slows every run and still proves nothing on a loaded machine. The protection log request it is, and I put it into a fixture member, listenUntilServed, which appends the request, waits for the client to exit with 0 and hands back its output.

That member contains fatal assertions, so it has to return void and pass the output through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with startAll. I return the whole output and not just the filtered events, because the present checks print the client's output on failure and that is worth keeping. The readiness request gets a small function of its own next to fromUser0, since it is now sent in three places.

The unready client must also be gone before the second one arrives. If the engine still held it as registered, the message might be sent towards a client that has already exited, and the test could fail for a reason it does not mean to examine. The present lines solve the same problem after the first client by comparing the count of OmVpnServiceEventProtocol in the log with a count taken beforehand. I move that count and its 20 second wait into two fixture members and use them for both clients. For the unready client, the count is taken just before it starts.

After the third client no such wait is needed, because nothing follows that depends on it. I also do not wait for the second client to be dropped: by then its single message has been collected, and a correct engine has nothing left to send to either client. Waiting there would only add another way to fail without sharpening a check.

I keep all of this in the existing test and do not split it into three. The three clients describe successive states of one message: waiting, delivered and gone. Separate tests would each have to start the engine, let a client go and queue a message before they could check anything. The price is a longer test, with two more client runs. The backend script that carries no message is already in place before any of these clients connects, so a download caused by their initialisation cannot bring in a second message.

What the test should pin down in the end is the sequence 0, 1, 0: no message for the unready client, one for the client that is ready twice, none for the later ready client. The checks on the title, the text and the id of the one message stay on the second client. These expectations rest on the behaviour the test's own comments describe, and the engine should probably satisfy them as it stands, though that still has to be confirmed by running the test. The comment at the top of the file also needs the fuller statement, because it currently mentions only the next ready client.

@@ -1,7 +1,8 @@
 // The agent's request services against the mock backend: a backend message
 // that arrives while no client is connected waits for the next client that is
-// ready for it, and the automatic connection at start-up yields to a
-// conflicting product that connects at start-up too.
+// ready for it, past any that does not say so, and reaches no later one; the
+// automatic connection at start-up yields to a conflicting product that
+// connects at start-up too.
 #include "tests/e2e/E2eEngineNetwork.h"
 #include "tests/engine_e2e/EngineProcessFixture.h"
 #include "tests/support/CaseNames.h"
@@ -21,6 +22,12 @@
     return request;
 }
 
+// A client's word that it can take a backend message now.
+json readyForBackendMessage()
+{
+    return fromUser0({{"client_ready_for_event", "backend_message"}});
+}
+
 class EngineAgentServicesTest : public EngineE2eTest {
 protected:
     std::string preferencesFile(const std::string& domain) const
@@ -33,6 +40,25 @@
         ASSERT_EQ(testsupport::run({"/bin/mkdir", "-p", m_root.file("var/lib/ombrix/preferences")}).exitCode, 0);
         ASSERT_TRUE(testsupport::writeFile(preferencesFile(domain), values.dump()));
     }
+    // Grows when the engine lets go of a registered client (it logs the drop
+    // as it forgets the client).
+    size_t clientDrops() const { return logCount("OmVpnServiceEventProtocol"); }
+    // True once the engine has let go of a client since `before` was counted.
+    bool waitForClientDrop(size_t before) const
+    {
+        return waitUntil([&] { return clientDrops() > before; }, std::chrono::seconds(20));
+    }
+    // Runs a client that sends `requests` and then asks for the protection
+    // log; `output` is all it printed. The protection-log answer comes only
+    // on request, so once it is in, the requests before it were handled.
+    void listenUntilServed(const std::string& name, std::vector<json> requests, std::string& output)
+    {
+        requests.push_back(fromUser0({{"request_protection_log", {{"userAccountId", "0"}}}}));
+        auto client = listener(name, "protection_log_response", requests);
+        const int code = client->waitExit(std::chrono::seconds(45));
+        output = client->output();
+        ASSERT_EQ(code, 0) << name << ":\n" << output << diagnostics();
+    }
 };
 
 // ---- backend message across a client reconnect ----------------------------
@@ -41,17 +67,15 @@
 {
     m_backend.script({{"/vel-prov/0/a/config", {{"json", configWithSites({"alpha"})}}}});
     ASSERT_NO_FATAL_FAILURE(startAll());
-    const size_t dropsBefore = logCount("OmVpnServiceEventProtocol");
+    const size_t dropsBefore = clientDrops();
     {
         auto first = listener("first", "\"site_list\"");
         ASSERT_EQ(first->waitExit(std::chrono::seconds(45)), 0) << first->output() << diagnostics();
         EXPECT_TRUE(eventsIn(first->output(), "backend_error_with_text").empty()) << first->output();
     }
-    // The engine has let go of the only registered client (it logs the drop
-    // as it forgets the client; the download below takes far longer).
-    ASSERT_TRUE(waitUntil([&] { return logCount("OmVpnServiceEventProtocol") > dropsBefore; },
-                          std::chrono::seconds(20)))
-        << diagnostics();
+    // The engine has let go of the only registered client (the download below
+    // takes far longer than that).
+    ASSERT_TRUE(waitForClientDrop(dropsBefore)) << diagnostics();
 
     // The next download carries a message; a language change asks for it.
     json config = configWithSites({"alpha"});
@@ -64,18 +88,29 @@
     // Later downloads have no message, so only the queued one can reach a client.
     m_backend.script({{"/vel-prov/0/a/config", {{"json", configWithSites({"alpha"})}}}});
 
-    // Ready twice: the slot is emptied by the first. The protection-log answer
-    // comes only on request, so once it is in, both readies were handled.
-    auto second = listener("second", "protection_log_response",
-                           {fromUser0({{"client_ready_for_event", "backend_message"}}),
-                            fromUser0({{"client_ready_for_event", "backend_message"}}),
-                            fromUser0({{"request_protection_log", {{"userAccountId", "0"}}}})});
-    ASSERT_EQ(second->waitExit(std::chrono::seconds(45)), 0) << second->output() << diagnostics();
-    const auto messages = eventsIn(second->output(), "backend_error_with_text");
-    ASSERT_EQ(messages.size(), 1u) << second->output();
+    // A client that never says it is ready is served, but the message goes on
+    // waiting. The engine forgets this client before the next one comes, so
+    // the message cannot be sent to one that has ended.
+    const size_t dropsBeforeUnready = clientDrops();
+    std::string unready;
+    ASSERT_NO_FATAL_FAILURE(listenUntilServed("unready", {}, unready));
+    EXPECT_TRUE(eventsIn(unready, "backend_error_with_text").empty()) << unready;
+    ASSERT_TRUE(waitForClientDrop(dropsBeforeUnready)) << diagnostics();
+
+    // Ready twice: the slot is emptied by the first.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(
+        listenUntilServed("second", {readyForBackendMessage(), readyForBackendMessage()}, second));
+    const auto messages = eventsIn(second, "backend_error_with_text");
+    ASSERT_EQ(messages.size(), 1u) << second;
     EXPECT_NE(messages[0].dump().find("While away"), std::string::npos) << messages[0].dump();
     EXPECT_NE(messages[0].dump().find("Queued for the next client"), std::string::npos) << messages[0].dump();
     EXPECT_NE(messages[0].dump().find("while-away-1"), std::string::npos) << messages[0].dump();
+
+    // The slot stays empty: a later client that is ready gets no message.
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(listenUntilServed("third", {readyForBackendMessage()}, third));
+    EXPECT_TRUE(eventsIn(third, "backend_error_with_text").empty()) << third;
 }
 
 // ---- automatic connection against a conflicting product -------------------
